The grading benchmark only grades classes whose programs reach their end command after a short loop. The expensive submissions are absent: a loop that never ends, and a program that prints without stopping. We need wall time and peak memory for classes of both sorts, at several class sizes, plus the rate of steps or output lines handled, so that a slowdown or memory growth at the step and output limits shows up. The peak reported for a benchmark should also be the highest of all its calls, not that of the last one. The existing class programs and benchmark names stay as they are.

The benchmark exists to answer two questions about grading a class: how long one call takes, and whether the child's peak memory stays flat as N grows. Both answers depend on what the submissions do, and at present Submission knows only one program, a multiplication by repeated addition. Every fourth one uses sub- instead of add+, so its result is wrong, but it still reaches the end command as quickly as the others.

With 1 and 3 typed at the prompts, that program executes six commands of preparation, three rounds of eight commands, and seven more to leave the loop, print and end. That is 37 commands, not counting labels. The default step limit in exercise_file.h is 100000, and the default output limit is 10000 lines. The present class therefore stays very far from both limits, and a run that is cut off by one of them is never timed.

Those are the runs where grading has the most to do. A program stuck in its loop costs roughly three thousand times as many commands as the one above. A program that prints without stopping makes the grader deal with thousands of lines per case, and this is the more likely way for memory to grow with the class, for instance if finished results keep their output. The current numbers would not reveal either problem.

I want the new programs to resemble the mistakes students make, so I derive them from the multiplication instead of writing unrelated ones. Submission takes a Program value with three cases. Ends is the present text. Loops leaves out stor 1, the command that saves the reduced counter. Prints replaces the final end. with goto :fertig, so the result is shown again and again. Only two fragments of the string vary, and for Ends the text comes out character for character as it does today.

For Loops, again with 1 and 3, cell 1 keeps the value 3. Each round loads it, subtracts the 1 in cell 3, gets 2 and jumps to :addieren, so :fertig is never reached and nothing is printed. A round is seven commands, so if labels do not count as steps the run makes about 14285 rounds before the limit. Even with 10 as the first number, cell 2 only reaches about 142850, which fits easily in the 32-bit cells that the test file format uses. Arithmetic overflow therefore does not end the run early, and the subtracting variant is equally safe in the negative direction.

For Prints with the same input, the multiplication finishes normally and the program then repeats print, writ 2 and goto :fertig. Each round gives two output lines for three commands, or four if the label counts as a step. Ten thousand lines need about 5000 rounds, so at most some 20000 steps. The output limit is thus reached well before the step limit, and the two new classes really exercise different limits.

An alternative is to mix a few runaway programs into the existing class. I decide against it, because it would change what the present GradeClass figures mean and make them useless for comparison with earlier ones. A mixture would also hide which limit is responsible when a number gets worse. Separate benchmarks keep the old series intact and give each limit its own line.

The measuring loop is the same for all three classes, so it moves into Grade, which receives the Program. GradeClass becomes a thin caller with Program::Ends and keeps its name and its sizes of 250, 1000 and 4000. BENCHMARK_CAPTURE could pass the value directly, but it would add a case name to the benchmark's name, and anyone filtering by the current name would have to adjust.

The peak needs attention as well. Today the loop assigns each result to peak, so peak_MiB describes only the last call. If three calls used 20480, 30720 and 20480 KiB, the present code reports 20 MiB, while the highest value is 30 MiB. With programs that produce a lot of output, the peak probably varies more from call to call, depending on which runs overlap. Grade therefore keeps the maximum and reports 30 MiB in that example. This applies to GradeClass too, whose counter may come out higher than before for that reason.

A negative result from RunAndMeasure still ends the loop with the same error text. The difference is that it goes into its own variable first, so the -1 never becomes the peak. I expect a run stopped by a limit to count as an ordinary failed case, which should give an exit status that RunAndMeasure accepts. That still has to be checked against the command line program; if it is wrong, the new benchmarks report the error and do not show misleading times.

Cases per second alone says little about runs that go to a limit, so each new benchmark adds a rate of its own. The looping class reports steps/s, computed from the graded cases and kDefaultStepLimit, and the printing class reports lines/s from kDefaultOutputLimit. Using the constants from the header keeps the rates right if the defaults change. They do assume that the test file sets no limits of its own and that a run is not abandoned at its first wrong line, which is worth confirming once.

The class sizes have to be smaller than the existing ones. With 400 submissions and ten cases each, the looping class amounts to 400 million steps per call, and the printing class to 40 million lines. Sizes of 25, 100 and 400 keep the factor of four between neighbouring entries, as in GradeClass, so growth of the memory with N is just as easy to read. At 4000 submissions, a single call would take ten times as long again, without telling us more.

Since this is a benchmark, there is no assertion to add, but some properties are worth checking by hand. Both new benchmarks should finish without the error message, peak_MiB should stay about level from 25 to 400 submissions, and cases/s should be far lower for the looping class than for GradeClass. The comment at the top of the file also has to mention the two new classes, because it describes what is measured and currently speaks of only one.

@@ -1,8 +1,10 @@
 // One `quarnel32-cli test` call grading a class: N submissions of the size of
 // the examples against a test file of ten cases, on all cores. Reports the
 // wall time of the call and the child's peak memory; the memory must not
-// grow with N. Beside it, reading a test file of N cases: the time per case
-// must not grow with N.
+// grow with N. Two more classes are graded the same way whose programs never
+// end by themselves: one runs every case up to the step limit, the other up
+// to the output limit. Beside them, reading a test file of N cases: the time
+// per case must not grow with N.
 
 #include "exercise_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,15 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// How the programs of a class behave.
+enum class Program {
+    Ends,   // reaches its end command after a short loop
+    Loops,  // forgets to store the counter: stopped at the step limit
+    Prints, // shows its result again and again: stopped at the output limit
+};
+
 // Multiplication by repeated addition: loops, reads and output, like the
 // examples. Every fourth submission subtracts instead, so failures and their
 // messages are part of the work.
-std::string Submission(int number) {
+std::string Submission(Program program, int number) {
     const char* add = number % 4 == 3 ? "sub- 0" : "add+ 0";
+    const char* count = program == Program::Loops ? "" : "stor 1\n";
+    const char* finish = program == Program::Prints ? "goto :fertig\n" : "end.\n";
     return std::string("; Abgabe ") + std::to_string(number) +
            "\nread 0\nread 1\ndata 1\nstor 3\ndata 0\nstor 2\n:schleife\nlade 1\nsub- 3\n"
-           "go.p :addieren\ngoto :fertig\n:addieren\nstor 1\nlade 2\n" +
-           add + "\nstor 2\ngoto :schleife\n:fertig\nprint Das Ergebnis ist:\nwrit 2\nend.\n";
+           "go.p :addieren\ngoto :fertig\n:addieren\n" +
+           count + "lade 2\n" + add +
+           "\nstor 2\ngoto :schleife\n:fertig\nprint Das Ergebnis ist:\nwrit 2\n" + finish;
 }
 
 std::string TenCases() {
@@ -50,7 +63,7 @@
     fs::path Dir;
     std::vector<std::string> Args;
 
-    explicit Class(int submissions)
+    Class(Program program, int submissions)
         : Dir(fs::temp_directory_path() / ("quarnel-grading-bench-" + std::to_string(getpid()))) {
         fs::create_directories(Dir);
         const fs::path tests = Dir / "aufgabe.test";
@@ -58,7 +71,7 @@
         Args = {QUARNEL_CLI, "test", "--format", "csv", tests.string()};
         for (int i = 0; i < submissions; ++i) {
             const fs::path file = Dir / ("abgabe" + std::to_string(i) + ".txt");
-            std::ofstream(file) << Submission(i);
+            std::ofstream(file) << Submission(program, i);
             Args.push_back(file.string());
         }
     }
@@ -89,19 +102,47 @@
     return usage.ru_maxrss;
 }
 
-void GradeClass(benchmark::State& state) {
-    const Class submissions(static_cast<int>(state.range(0)));
+// The cases graded by all calls together, ten for each submission.
+double GradedCases(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) * 10 * static_cast<double>(state.iterations());
+}
+
+// Grades a class of such programs, one call per iteration. The peak may
+// differ from call to call; the highest one is reported.
+void Grade(benchmark::State& state, Program program) {
+    const Class submissions(program, static_cast<int>(state.range(0)));
     long peak = 0;
     for (auto _ : state) {
-        peak = RunAndMeasure(submissions.Args);
-        if (peak < 0) {
+        const long used = RunAndMeasure(submissions.Args);
+        if (used < 0) {
             state.SkipWithError("quarnel32-cli test failed");
             break;
         }
+        peak = std::max(peak, used);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["cases/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * 10 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["cases/s"] =
+        benchmark::Counter(GradedCases(state), benchmark::Counter::kIsRate);
+}
+
+void GradeClass(benchmark::State& state) {
+    Grade(state, Program::Ends);
+}
+
+// Every case takes as many steps as the limit allows.
+void GradeLoopingClass(benchmark::State& state) {
+    Grade(state, Program::Loops);
+    state.counters["steps/s"] = benchmark::Counter(
+        GradedCases(state) * static_cast<double>(quarnel::kDefaultStepLimit),
+        benchmark::Counter::kIsRate);
+}
+
+// Every case shows as many lines as the limit allows.
+void GradePrintingClass(benchmark::State& state) {
+    Grade(state, Program::Prints);
+    state.counters["lines/s"] = benchmark::Counter(
+        GradedCases(state) * static_cast<double>(quarnel::kDefaultOutputLimit),
+        benchmark::Counter::kIsRate);
 }
 
 void ParseCases(benchmark::State& state) {
@@ -121,5 +162,18 @@
 
 BENCHMARK(ParseCases)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GradeClass)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smaller classes: one such case costs as much as many ordinary ones.
+BENCHMARK(GradeLoopingClass)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(GradePrintingClass)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
